WorkbookProbe::runBytes can probe a file that does not hold the input it was given. When libzip refuses one of the parts while the package is built, the package is still written without that part and counts as good. When raw bytes reach the disk only partly, the cut-off file is run all the same. The result then describes a damaged file, and reads as a verdict on the input. Both cases should end in the existing "cannot write" message with no probe run, and a failed package should leave no libzip archive or source unreleased. Inputs that are written successfully must give the results they give today.

The probe's verdict is only worth something if the file it reads is the input it was handed. The fuzz target and the corpus test both go through runBytes, and the text it returns serves the regression test as its message. A file that was written incompletely therefore yields a message about the wrong bytes, and nobody reading it can tell that the writing was at fault.

There are two holes. In writeSheetPackage, the results of zip_source_buffer and zip_file_add are dropped, both in the loop over packageParts and for the sheet itself. The function's answer is only whether zip_close returns 0. That tells whether libzip wrote the archive it had, not whether the archive contains everything it was meant to contain. On the raw path, file.write(bytes) is called without looking at its result, then the file is closed and run follows unconditionally.

Take the input <worksheet/> and suppose zip_file_add returns -1 for xl/worksheets/sheet1.xml. Today the -1 is ignored, zip_close can still succeed with the fixed parts alone, and writeSheetPackage returns true for a package that has no sheet. The workbook layer probably refuses such a package in both passes, which would look like an ordinary refusal of the input. With the results checked, the function returns false before it reaches zip_close, and the package is not reported as written.

For the raw path, take 5000 bytes on a disk that has room for 3000. That is small enough for QFile to keep in its write buffer, so write returns 5000 and the shortage only appears when the buffer is flushed. Today that happens inside close, which returns nothing, and run reads whatever arrived. This is why comparing the result of write with bytes.size() is not sufficient. I also need file.flush(), which returns false when the buffered bytes cannot be handed over. With both conditions, the example ends in "cannot write" followed by the path.

Each part needs the same steps, so I put them in a small helper, addPart, instead of repeating the checks in the loop and again for the sheet. It also settles ownership in one place. libzip takes over a source only when zip_file_add succeeds, so after a failure the caller still has to call zip_source_free. Today that source is leaked. If zip_source_buffer itself returns a null pointer, there is nothing to free and the helper simply returns false.

The archive has a similar ownership rule. When zip_close fails, the zip_t stays allocated and open, and the present return statement loses the only pointer to it. One zip_discard covers that case as well as a refused part, because in both the archive is still open and its contents are unwanted. The order matters: the zip_close call must be skipped once a part has failed, which the short-circuit in !added || zip_close(archive) != 0 guarantees. After a successful zip_close the pointer is no longer valid, and that path returns true without touching it.

The lifetime of the data stays as it is. The sources are made with freep 0 and are read only while the archive is being written, so the part strings and the sheet must live until zip_close returns. They do, since packageParts is a table of string literals and sheet is the caller's QByteArray, held by reference for the whole call. I move that remark to addPart, where the source is now made, because it would be out of place above writeSheetPackage.

I keep the existing message and do not add zip_strerror or file.errorString() to it. The raw path already answers an unopenable file with "cannot write %1", and a file that opens but cannot be filled is the same failure to a reader of the result. For the package path, a false return should already lead to the same text in runBytes, which I still have to confirm. A QSaveFile would avoid leaving a partial file behind, but the next raw input opens the path with Truncate, and a partial file that is not run does no harm.

An empty input must keep working, since a fuzzer is likely to send one. There write returns 0, which equals bytes.size(), and flush has nothing to do and succeeds, so the empty file is still run. Inputs that are written completely take the same route as before, with the same parts added in the same order and with ZIP_FL_OVERWRITE as now.

A test can pin the raw path on Linux by making the input path a symbolic link to /dev/full and passing a few bytes that do not start with '<'. The result should be the "cannot write" text and not an error from the workbook layer. An empty input in a normal folder should also be tried, to show that it is not mistaken for a short write. A refused part is hard to provoke without replacing libzip, so I would check that branch by reading it. The existing corpus should cover the successful package path.

@@ -4,7 +4,8 @@
  * reads the text of the first 40 rows by 14 columns, writes a mark into column 12, saves a copy,
  * reopens that copy and checks the mark. run switches OpenedSheet's process-wide held-part limit
  * between the two passes and puts the earlier value back afterwards. runBytes turns raw input into
- * the file that run reads, building a package around inputs that start with '<'.
+ * the file that run reads, building a package around inputs that start with '<'; when that file
+ * cannot be written whole, it says so and runs nothing.
  */
 #include "workbookprobe.h"
 
@@ -123,9 +124,24 @@
      "main\"><si><t>a</t></si><si><r><t>b</t></r></si></sst>"},
 };
 
+// Adds data to the archive as the part called name; false when libzip refuses it. The buffer
+// source is created with freep 0, so libzip does not free data, and it is read only when the
+// archive is written: data must live until then.
+bool addPart(zip_t *archive, const char *name, const char *data, zip_uint64_t size)
+{
+    zip_source_t *source = zip_source_buffer(archive, data, size, 0);
+    if (!source)
+        return false;
+    if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+        // The archive takes the source over only when the part was added.
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
+
 // Writes the fixed parts plus the input as xl/worksheets/sheet1.xml into a new zip at path,
-// replacing any file there. The buffer sources are created with freep 0, so libzip does not free
-// them, and they are read only when the archive is written.
+// replacing any file there. False when any part is missing from it or it could not be written.
 bool writeSheetPackage(const QString &path, const QByteArray &sheet)
 {
     int error = 0;
@@ -133,16 +149,20 @@
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    for (const auto &part : packageParts) {
-        zip_source_t *source = zip_source_buffer(archive, part[1], std::strlen(part[1]), 0);
-        zip_file_add(archive, part[0], source, ZIP_FL_OVERWRITE);
+    bool added = true;
+    for (const auto &part : packageParts)
+        added = added && addPart(archive, part[0], part[1], std::strlen(part[1]));
+    added = added
+        && addPart(archive, "xl/worksheets/sheet1.xml", sheet.constData(),
+                   zip_uint64_t(sheet.size()));
+    // libzip writes the archive at zip_close, so its result is what tells whether the file was
+    // written. An archive that lacks a part is not written at all, and one that zip_close could
+    // not write is still open: either way it has to be discarded.
+    if (!added || zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
     }
-    zip_source_t *source =
-        zip_source_buffer(archive, sheet.constData(), zip_uint64_t(sheet.size()), 0);
-    zip_file_add(archive, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE);
-    // libzip writes the archive at zip_close, so its result is what tells whether the file was
-    // written.
-    return zip_close(archive) == 0;
+    return true;
 }
 
 } // namespace
@@ -160,8 +180,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1").arg(path);
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // A cut-off file is not the input, and what run says of it would mislead.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!written)
+        return QStringLiteral("cannot write %1").arg(path);
     return run(path, scratchFolder);
 }
 
